The icon's tile is one rectangle shown front and back, yet CardIcon spells out six vertices with two corners written twice. The loop that writes the vertices then works out each one's side from its position in the list. Describe each corner once and make the side explicit, so the geometry is easy to change safely. The generated bytes must stay identical.

CardIcon describes the tile as quad, an array of six Vertex values that form two triangles. The triangles share a diagonal, so the corners {-h, -2 * h, 0, 0, 0} and {h, 0, 0, kFixedOne, kFixedOne} each appear twice. The array is copied into verts, and its entries are then appended in reverse order for the back. By the time the vertices are written, verts no longer records which side an entry belongs to. The loop recovers that with i < 6, which selects -kFixedOne or kFixedOne as the third normal component. Moving a corner means finding both copies, and the literal 6 in the loop silently depends on how verts was filled.

I want the four corners in one table and the front's triangles as indices into it: 0, 1, 2 and then 0, 2, 3. The back uses the same indices from last to first, which keeps the opposite winding. A small PutVertex helper writes one vertex and takes the normal's z as an argument, so each face passes its own value. Adding a normal field to Vertex would also remove the i < 6 test, but the corners would still be repeated and a temporary vector would still be needed. With the indices, each face can be written straight to out.

The order of the output is what must not move. At i = 0 the present loop writes quad[0], which is x -4096, y -8192, z 0, texture coordinates 0 and 0, with normal z -4096. In the new code the front loop starts at index 0, which gives the same corner and the same normal. At i = 6 the present loop reads the first appended entry, quad[5], which is x -4096, y 0, z 0, texture coordinates 0 and 4096, with normal z 4096. The new back loop starts at its last index, corner 3, which holds exactly those values and is written with kFixedOne.

The vertex count is now taken from verts.size(), which is 12. Without the vector, it becomes twice the number of vertices in a face, and the same constant sizes the index table and bounds both loops, so the count and the vertices written cannot drift apart. Each vertex still takes 24 bytes: four 16-bit position values, four for the normal, two texture coordinates and four colour bytes of 0x80. The fields before the count keep their values and order. CardIcon keeps its signature, and the UI compiler, which stores the result as a blob asset, needs no change.

A test should compare the whole returned vector with the bytes produced before the change, since the function takes no input and is deterministic. If that is too coarse to diagnose a failure, it can also check that the count is 12, that the first six vertices have normal z -4096 and the last six 4096, and that the positions of the last six mirror the first six in reverse.

@@ -42,30 +42,35 @@
   int u, v;
 };
 
+// The tile's corners, in order round its edge.
+constexpr Vertex kCorners[4] = {{-kFixedOne, -2 * kFixedOne, 0, 0, 0},
+                                {kFixedOne, -2 * kFixedOne, 0, kFixedOne, 0},
+                                {kFixedOne, 0, 0, kFixedOne, kFixedOne},
+                                {-kFixedOne, 0, 0, 0, kFixedOne}};
+// The front's two triangles, as indices into kCorners.
+constexpr int kFaceVerts = 6;
+constexpr int kFront[kFaceVerts] = {0, 1, 2, 0, 2, 3};
+
+void PutVertex(std::vector<uint8_t>* out, const Vertex& v, int normalZ) {
+  Put16(out, v.x), Put16(out, v.y), Put16(out, v.z), Put16(out, 0);
+  Put16(out, 0), Put16(out, 0), Put16(out, normalZ), Put16(out, 0);  // normal
+  Put16(out, v.u), Put16(out, v.v);
+  for (int c = 0; c < 4; ++c) out->push_back(0x80);  // vertex colour
+}
+
 }  // namespace
 
 std::vector<uint8_t> CardIcon() {
-  // A tile facing the viewer, front and back: four triangles.
-  const int h = kFixedOne;
-  const Vertex quad[6] = {{-h, -2 * h, 0, 0, 0},         {h, -2 * h, 0, kFixedOne, 0},
-                          {h, 0, 0, kFixedOne, kFixedOne}, {-h, -2 * h, 0, 0, 0},
-                          {h, 0, 0, kFixedOne, kFixedOne}, {-h, 0, 0, 0, kFixedOne}};
-  std::vector<Vertex> verts(quad, quad + 6);
-  for (int i = 5; i >= 0; --i) verts.push_back(quad[i]);  // the back, wound the other way
-
   std::vector<uint8_t> out;
   Put32(&out, 0x00010000);  // magic
   Put32(&out, 1);           // shapes
   Put32(&out, 0x07);        // texture: uncompressed
   PutF(&out, 1.0f);
-  Put32(&out, static_cast<uint32_t>(verts.size()));
-  for (size_t i = 0; i < verts.size(); ++i) {
-    const Vertex& v = verts[i];
-    Put16(&out, v.x), Put16(&out, v.y), Put16(&out, v.z), Put16(&out, 0);
-    Put16(&out, 0), Put16(&out, 0), Put16(&out, i < 6 ? -kFixedOne : kFixedOne), Put16(&out, 0);  // normal
-    Put16(&out, v.u), Put16(&out, v.v);
-    for (int c = 0; c < 4; ++c) out.push_back(0x80);  // vertex colour
-  }
+  // A tile facing the viewer, front and back: four triangles.
+  Put32(&out, 2 * kFaceVerts);
+  for (int i = 0; i < kFaceVerts; ++i) PutVertex(&out, kCorners[kFront[i]], -kFixedOne);
+  // The back, wound the other way.
+  for (int i = kFaceVerts - 1; i >= 0; --i) PutVertex(&out, kCorners[kFront[i]], kFixedOne);
   // One still frame.
   Put32(&out, 1);     // animation header id
   Put32(&out, 1);     // frame length
